The focus announcement tests run against a bar whose items are all shown, so nothing pins down what a screen reader hears when some items are hidden. Hidden items take no row, and the keyboard is meant to pass over them. If one were announced, the user would be told about a button that is not there. Please cover a bar with hidden items, both between shown ones and at the end: Down, Up, Home and End should announce the shown item they reach, Up on the first item should say nothing, and no hidden item should be named.

The opening comment promises a focus event for each item that takes the focus, named after the bar itself. It says nothing of hidden items, and the bar that `MakeBar(492)` returns has four of them, all shown. In such a bar the next index and the next visible item are the same thing. A navigation routine that steps by index would therefore give the same announcements as one that steps over visible items, and only a bar with hidden items tells the two apart.

The rule itself is not in doubt. The bar's header states that Up, Down, Home and End move the focused item over the active panel's visible items, and the item's header that an invisible item keeps its index but takes no row. What needs pinning is that the accessibility events follow the same rule, because a screen reader user has nothing else to go by. I expect the program to behave this way already, so this is coverage and not a repair.

I hide Item 1 and Item 3, which leaves Item 0 and Item 2 shown. Hiding Item 1 puts a gap between two shown items, and hiding Item 3 makes the last shown item differ from the last item by index. As an example, take Down from Item 0. With every item shown, the right answer is `ButtonNamed("Item 1")`, whether the code counts indices or visible items. With Item 1 hidden, the right answer becomes `ButtonNamed("Item 2")`, and stepping by index would give Item 1 and fail. End behaves alike: it must name Item 2 here, while going to the highest index would name Item 3. Home and Up then each have to come back to Item 0 from Item 2, and Up crosses the gap in the other direction.

Checking the last announcement after each key is not quite enough. An implementation could walk through Item 1, announce it, and then announce Item 2, and `LastNamed` would still be satisfied. So at the end I go through every recorded focus event and require that none has the name Item 1 or Item 3. The recorder reads the name when the event is raised, so this covers the whole walk. I do not assert an exact number of events per key, since the bar's own focus event is also in the list and the present checks do not promise a count.

There is one more edge: Up on the first item. The header says the walk stops at the first and the last visible item, so Up on Item 0 has nowhere to go. I record the number of focus events before the key and expect the same number afterwards. Comparing the name alone would miss a repeated announcement of Item 0, which a screen reader would probably read out again.

The new case needs the same start as the existing one: an active window with the focus taken away, so that the recorder sees the focus come in. I could copy the three lines, but the order matters, because activating the window may hand the focus to the bar, and `clearFocus` has to come after that. I put the sequence in one helper, `ActivateUnfocused`. It returns whether the window became active, since a `QVERIFY` inside a helper would only leave the helper and let the test carry on. Both tests wrap the call in their own `QVERIFY`, so a window that never becomes active still fails the test at that point. The only difference in the existing case is that `clearFocus` also runs when activation fails, just before the test stops.

The items are hidden before the recorder exists, so any event raised by the change of visibility stays out of the list. The first announcement still needs `QTRY_COMPARE`, because the bar itself takes the focus first and the item is named afterwards. The key presses that follow can be compared at once. I also extend the opening comment by a sentence on hidden items, so that it states what the tests now hold the bar to.

@@ -1,5 +1,6 @@
 // What a screen reader hears while the keyboard or the mouse moves over the bar: a focus event
-// for each item that takes the focus, naming the item after the bar itself.
+// for each item that takes the focus, naming the item after the bar itself. Hidden items never
+// take the focus, so they are never named.
 #include "AccessibilityEvents.h"
 #include "BarFixture.h"
 #include "TestSupport.h"
@@ -10,6 +11,16 @@
 QString ButtonNamed(const char* name)
 {
     return QString::fromLatin1(name) + u':' + QString::number(QAccessible::Button);
+}
+
+// Makes the bar's window the active one and takes the focus off the bar, so that a test sees the
+// focus come in. False when the window did not become active.
+bool ActivateUnfocused(TCommandBar& bar)
+{
+    bar.activateWindow();
+    const bool active = QTest::qWaitForWindowActive(&bar);
+    bar.clearFocus();
+    return active;
 }
 
 } // namespace
@@ -27,9 +38,7 @@
     void eachFocusedItemIsAnnounced()
     {
         auto bar = MakeBar(492);
-        bar->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(bar.get()));
-        bar->clearFocus();
+        QVERIFY(ActivateUnfocused(*bar));
 
         AccessibilityEvents events;
         bar->setFocus(Qt::TabFocusReason);
@@ -52,6 +61,33 @@
         QTRY_COMPARE(events.LastNamed(QAccessible::Focus), ButtonNamed("Item 2"));
     }
 
+    void hiddenItemsArePassedOver()
+    {
+        auto bar = MakeBar(492);
+        Panel0(*bar)->Items[1]->SetVisible(false);
+        Panel0(*bar)->Items[3]->SetVisible(false);
+        QVERIFY(ActivateUnfocused(*bar));
+
+        AccessibilityEvents events;
+        bar->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(events.LastNamed(QAccessible::Focus), ButtonNamed("Item 0"));
+        QTest::keyClick(bar.get(), Qt::Key_Down);
+        QCOMPARE(events.LastNamed(QAccessible::Focus), ButtonNamed("Item 2"));
+        QTest::keyClick(bar.get(), Qt::Key_Home);
+        QCOMPARE(events.LastNamed(QAccessible::Focus), ButtonNamed("Item 0"));
+        QTest::keyClick(bar.get(), Qt::Key_End);
+        QCOMPARE(events.LastNamed(QAccessible::Focus), ButtonNamed("Item 2"));
+        QTest::keyClick(bar.get(), Qt::Key_Up);
+        QCOMPARE(events.LastNamed(QAccessible::Focus), ButtonNamed("Item 0"));
+        // Up on the first item moves nothing and says nothing.
+        const qsizetype said = events.Of(QAccessible::Focus).size();
+        QTest::keyClick(bar.get(), Qt::Key_Up);
+        QCOMPARE(events.Of(QAccessible::Focus).size(), said);
+        // No hidden item was named on the way either.
+        for (const AccessibilityEvents::Event& event : events.Of(QAccessible::Focus))
+            QVERIFY(event.name != QStringLiteral("Item 1") && event.name != QStringLiteral("Item 3"));
+    }
+
     void noItemIsAnnouncedWithoutTheFocus()
     {
         auto bar = MakeBar(492);
